The settings tests never expect the mode that SetOldEnvPath sets when it is given a font table. Please cover it: home folder, pitch folder, table and mode after the call, switching between the two calls, and a later null table keeping that mode. Otherwise the two calls could become mixed up unnoticed.

SetEnvPath and SetOldEnvPath take the same arguments, a home folder and a font table, and differ in the mode they record: 1 for the first and 2 for the second. The null-table test covers a host that names OWN.TBL through SetEnvPath and then calls again with a null table, and it expects mode 1. No test gives SetOldEnvPath a table and expects 2. If it started recording 1, a host using the older call would get the wrong mode and these tests would still pass.

The mode-1 case also has a blind spot of its own. It starts in mode 1, and the null-table call is SetEnvPath, whose own mode is 1 as well. A result of 1 therefore looks the same whether the mode is kept or simply written again. If the table is first named OLD.TBL through SetOldEnvPath, the same SetEnvPath call with a null table must leave 2, so an overwrite shows up as 1. I place this case before the empty-name check. That check passes a table of its own and expects an empty path, so the mode and table left over from my case should not affect it.

The basic behaviour gets a separate test, because the null-table test is about what is kept, not what is set. With "C:\old" and "/tables/old/EPSFONT.TBL" on a fresh object, I expect mode 2, home folder "C:\old\", pitch folder "C:\old\PITCH\" and the table path exactly as given, since a set mode uses the stored name without the pitch folder in front. I also alternate the two calls with a null home, expecting 1 and then 2, so that a mode that sticks after the first call is caught as well.

I considered checking the pitch folder discovery in mode 2 too, but what I know of the settings object does not state how that search treats each mode, so I leave it out. I also do not check the return values of the two calls, because their meaning is not documented. The new expectations rest on the documented contract: modes 1 and 2, a null table keeping the stored name and mode, and a null home leaving the folders as they are. No production code needs to change.

@@ -222,6 +222,22 @@
     EXPECT_EQ("/tables/full/EPSFONT.TBL", env.GetFontTablePath());
 }
 
+TEST_F(EpsEnvironmentTest, OldEnvPathSetsItsOwnMode) {
+    EpsEnvironment env;
+    env.SetOldEnvPath("C:\\old", "/tables/old/EPSFONT.TBL");
+    EXPECT_EQ(2, env.GetEnvMode());
+    EXPECT_EQ("C:\\old\\", env.GetHomePath());
+    EXPECT_EQ("C:\\old\\PITCH\\", env.GetPitchPath());
+    EXPECT_EQ("/tables/old/EPSFONT.TBL", env.GetFontTablePath());
+
+    // The last call that names a table decides the mode.
+    env.SetEnvPath(nullptr, "/tables/new/EPSFONT.TBL");
+    EXPECT_EQ(1, env.GetEnvMode());
+    env.SetOldEnvPath(nullptr, "/tables/old/EPSFONT.TBL");
+    EXPECT_EQ(2, env.GetEnvMode());
+    EXPECT_EQ("/tables/old/EPSFONT.TBL", env.GetFontTablePath());
+}
+
 // A caller without a table of its own (null) leaves the converter's table
 // where it is found: in the pitch folder without a mode, as its host named
 // it with one. (The mode became 1 and the table the name as stored, a bare
@@ -237,6 +253,11 @@
     env.SetEnvPath("/job/home/", nullptr);
     EXPECT_EQ(1, env.GetEnvMode());
     EXPECT_EQ("/lib/PITCH/OWN.TBL", env.GetFontTablePath());
+    // The mode of the old call is kept too, not replaced by SetEnvPath's.
+    env.SetOldEnvPath(nullptr, "/lib/PITCH/OLD.TBL");
+    env.SetEnvPath("/job/home/", nullptr);
+    EXPECT_EQ(2, env.GetEnvMode());
+    EXPECT_EQ("/lib/PITCH/OLD.TBL", env.GetFontTablePath());
     // An empty name is a name: no table.
     env.SetEnvPath("/job/home/", "");
     EXPECT_EQ("", env.GetFontTablePath());
